The tests that put a wrapper in front of the server's ethtool can pass for the wrong reason. In the exit-status test, a run that fails before it reaches ethtool looks the same as one where ethtool itself failed. The wrapper's record of flash calls is never read, and it omits calls that are passed on to the server. The changed PATH also outlives the test. The exit-status cases should prove that ethtool was asked to flash the right interface and image, with no contradictory status. The flash-file test should prove that no ethtool flash was attempted. PATH should be restored after each test.

The wrapper exists so that a test can decide how a flash through ethtool ends. With `flash-status` holding `255`, `1` or `kill`, a `-f` call exits with that number or is killed. The loop in the exit-status test then checks the program's exit code and looks for one `Status=` line with the expected word. That ties the output to the case, but it does not tie the output to ethtool. The cases `1` and `kill` both expect exit code 2 and `Status=Error`, and a failure that happens before any flash call would probably look just the same.

The evidence needed is nearly there already. The wrapper appends the arguments of a `-f` call to `ethtool.log`, each as `<arg>`, but the loop never looks at that file. The file also grows from one case to the next, so simply reading it would not be enough. After the `255` case has logged a call, the `1` case would still find that line even if it made no call itself. The record therefore has to be consumed per case, so I add a small fixture helper that returns the log and deletes it.

Take the `1` case with `new.ufi`. Under the present lines it passes on exit code 2 plus one `Status=Error` line, whatever `ethtool.log` contains. Under the new lines the log must also begin with `<-f><eth2><new.ufi>`, and an empty log fails. I compare only the beginning, because a trailing argument or a further call is not what this test is about. The server's journal must hold no `req=nic-flash` line either. While `flash-status` exists the wrapper answers every `-f` itself, so such a line would mean that the flash took another route.

The check on the word is loose as well. It is satisfied by a single matching line, so output with both `Status=Error` and `Status=Success` passes today. I add a check that the opposite word does not occur. In the `255` case no `Status=Error` line may appear, and in the other two no `Status=Success` line may. I prefer this to an exact count of the expected word, because these runs use `/v` and I do not want to rest the test on how many status lines verbose output prints.

The record has a second hole. The wrapper writes it only inside the branch for an existing `flash-status`. A `-f` call without that file goes on to the server's ethtool and leaves nothing in the log. The flash-file test works in exactly that state, since it creates `noflash` and no `flash-status`. If I only asserted there that the log is empty, the assertion would hold for any program. So the logging has to move ahead of the `flash-status` condition. Exit numbers, the kill and the hand-over to the server stay as they are, and the comment above the wrapper has to mention the record.

With that in place, one check at the end of the flash-file test covers all of its runs, including the last one, where `flash_fw` has been removed and the program has to fail with exit code 2. The last run is the interesting one, because falling back to an ethtool flash after the flash file disappears would now show up in the record.

The remaining problem is PATH. `wrapEthtool` calls `setenv` in the test process and nothing undoes it. If PATH is `/usr/bin:/bin`, it afterwards starts with the `fakebin` directory of a temporary program directory, which `TempDir` deletes. A later test in the same process inherits that dead entry, and another wrapped test puts its own in front of it. I remember the value in `SetUp`, before the assertion that can end it early, and put it back in `TearDown`.

I keep the remembered value as an optional string, because an unset PATH has to become unset again and not an empty string. `wrapEthtool` then builds its value from the remembered PATH and not from the current one. With `/usr/bin:/bin` the program under test still gets `fakebin` first and the same directories after it. Restoring in `TearDown` also works when a test stops at a fatal assertion, which a restore at the end of each test body would not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A wrapper placed before the server's ethtool: "-f" exits with the number in flash-status (or
-// is killed when that holds "kill"), "-h" hides the flash option when "noflash" exists; all else
-// goes to the server's ethtool.
+// A wrapper placed before the server's ethtool: "-f" is recorded in ethtool.log, one line per call
+// with each argument as "<arg>", and when flash-status exists exits with the number in it (or is
+// killed when that holds "kill"); "-h" hides the flash option when "noflash" exists; all else goes
+// to the server's ethtool.
 constexpr const char* kEthtoolWrapper = R"SH(#!/bin/sh
 d=$(dirname "$0")
 case "$1" in
 -h) if [ -f "$d/noflash" ]; then echo "        ethtool -i|--driver DEVNAME"; exit 0; fi;;
--f) if [ -f "$d/flash-status" ]; then
-      { for a in "$@"; do printf '<%s>' "$a"; done; printf '\n'; } >> "$d/ethtool.log"
+-f) { for a in "$@"; do printf '<%s>' "$a"; done; printf '\n'; } >> "$d/ethtool.log"
+    if [ -f "$d/flash-status" ]; then
       s=$(cat "$d/flash-status"); if [ "$s" = kill ]; then kill -9 $$; fi; exit "$s"
     fi;;
 esac
@@ -34,18 +36,36 @@
 struct GrellanKernelFlash : ::testing::Test {
     ProgramDir pd;
     std::filesystem::path bin = pd.dir.path() / "fakebin";
+    std::optional<std::string> outerPath;  // PATH as the test found it; nothing when unset
 
     void SetUp() override {
+        if (const char* path = std::getenv("PATH")) {
+            outerPath = path;
+        }
         ASSERT_FALSE(serverState().empty()) << "runs inside the simulated server";
         std::filesystem::create_directories(pd.dir.path() / "firmware");
         // The utility finds nothing: every function comes from sysfs.
         pd.setListing("Command: listattr /nokova\nCommand completed, NO Error\n");
     }
+    // The wrapper's directory goes away with the test, so PATH must not keep naming it.
+    void TearDown() override {
+        if (outerPath) {
+            ::setenv("PATH", outerPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    // The flash calls the wrapper recorded since the last time they were taken.
+    std::string takeFlashCalls() {
+        std::string calls = readFile(bin / "ethtool.log");
+        std::filesystem::remove(bin / "ethtool.log");
+        return calls;
+    }
     void wrapEthtool() {
         std::filesystem::create_directories(bin);
         writeFile(bin / "ethtool", kEthtoolWrapper);
         ::chmod((bin / "ethtool").c_str(), 0755);
-        std::string path = bin.string() + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
+        std::string path = bin.string() + ":" + outerPath.value_or("");
         ::setenv("PATH", path.c_str(), 1);
     }
     // A generation-3 image for the first controller; asic 0x10 is the R revision that the demo
@@ -158,6 +178,12 @@
         Outcome o = run({"/sysfs", "/update", "/v"});
         EXPECT_EQ(o.status, c.exitCode) << c.flashStatus << o.out;
         EXPECT_NE(o.out.find(std::string("Status=") + c.word + "\n"), std::string::npos) << c.flashStatus << o.out;
+        const char* opposite = c.exitCode == 0 ? "Status=Error\n" : "Status=Success\n";
+        EXPECT_EQ(count(o.out, opposite), 0u) << c.flashStatus << o.out;
+        // The result is that of a flash call made in this very case, and no flash went another way.
+        const std::string calls = takeFlashCalls();
+        EXPECT_EQ(calls.rfind("<-f><eth2><new.ufi>", 0), 0u) << c.flashStatus << ": " << calls;
+        EXPECT_TRUE(journal("req=nic-flash").empty()) << c.flashStatus;
         if (c.flashStatus == "255") {
             EXPECT_NE(o.out.find("performed twice. You must reboot the system"), std::string::npos);
         }
@@ -188,6 +214,8 @@
     putImage("new.ufi", "3 10.2.400.3");
     o = run({"/sysfs", "/update"});
     EXPECT_EQ(o.status, 2) << o.out;
+    // None of the runs tried ethtool after all.
+    EXPECT_EQ(takeFlashCalls(), "");
 }
 
 TEST_F(GrellanKernelFlash, AnImageNamedLikeAPatternRemovesNothingElse) {
